The find checks for network events run on records and queues in which every byte is 0xFF and expect the answer 1. A find that looks at the wrong bit, byte or queue passes them just as well, and so does one that always answers 1. The adds and finds also use only event 777, never the last event of a queue. The event rows should show that a find answers for exactly the event it is asked about. They should cover the last event, and a queue index behind the table has to answer 0.

The event rows call NW_FindNetworkEvent and NW_FindNetworkEventByQ on buffers made entirely of 0xFF and expect 1. With such a buffer, every byte holds the bit that the find is after, so the answer carries no information about which byte was read. These rows exist to call the functions with records at unaligned addresses. A wrong address computation is the mistake they should catch, and it is the one that this data hides.

The header defines the layout: event i is bit i mod 8 of byte i div 8, and each queue takes 255 bytes. Event 777 is therefore bit 1 of byte 97 in its queue, and in queue 1 of the record that is byte 352. Suppose a find read byte 351, or byte 97 of queue 0 because it ignored the queue index. On the present record either read gives 0xFF, the answer is 1, and the row passes. On a record of zeros in which only byte 352 holds 0x02, both reads give 0, and the expected 1 exposes the mistake.

One sparse record is not enough, because a find that answers 1 unconditionally would still pass. I therefore want the opposite record as well: all 0xFF except byte 352, which becomes 0xFD. There the right answer is 0, and any read of a neighbouring byte or another bit gives 1. Together the two records pin the position from both sides. The same pair works for a single queue, where the byte is 97. The rows on all 0xFF stay, since they cost one line each and still cover the fully occupied table.

Both records are an existing bitmap with one bit turned over, so one helper is enough. toggled takes the bitmap by value, inverts the bit of the given event in the given queue and returns the copy. Applied to none it leaves the event alone in the record, and applied to all it removes just that event. I prefer this to writing the byte offsets into the rows, because the helper states the documented layout once. A single queue is simply queue 0 of a bitmap that is 255 bytes long. Using at() means that a wrong place in the test throws instead of writing past the vector.

I could fill the record by calling NW_AddNetworkEvent first and then ask the find for the event. That would only prove that the two functions agree with each other, and an error that they share would go unnoticed. It would also make one row depend on two functions, while each row names one. Building the bytes in the test keeps the expectation independent of the library.

Event 777 lies well inside its queue, so nothing reaches the edge of the bitmap. The last event is NW_EVENT_COUNT - 1, which is 2039: bit 7 of byte 254. That is the final byte of a single queue, and in queue 2 it is byte 764, directly before the saved bank at 765. This is where an access wider than one byte would run into whatever follows. I add this event in both the record and the single queue, and I look for it in bitmaps that hold nothing else.

For the find there is one more documented edge. It does not check the queue index: an index within the table reads the saved bank, and one beyond the table answers 0. The working and saved banks have three queues each, so 2 * NW_EVENT_QUEUE_COUNT, which is 6, is the first index behind them. On a record of all 0xFF, any read inside the record would give 1, so an expected 0 shows that the limit holds. I leave the event limit alone, since the header only says that an added event is below NW_EVENT_COUNT and I do not want to assume an answer for more.

The adds return nothing, so their rows keep 0 as the result. What an add writes is captured in the buffers of the outcome, which the test probably compares between an aligned call and the unaligned ones. The new add rows therefore widen the range of places covered rather than state the expected bytes themselves. The finds are different, because their expected result is written in the row, so they check the position directly.

Several rows now name the same function, so each further one needs its own variant. The two NW_BackUpNetworkEvent rows already do this with Save and Restore, and I use Alone, Absent, Last and Beyond. The existing rows keep their empty variant and so print as before. Three rows of each find share the same call, so I name that call once as find and findByQ in place of repeating the lambda. Both remain plain function pointers through the unary plus, which is what row() needs to deduce the parameter types.

The comment at the top of eventRows says that the find checks run on bitmaps of all 0xFF and must answer 1. That stops being true, so it has to describe the three kinds of bitmap and say why they are there. All the expected values follow from the documented layout and the documented answer for a queue beyond the table, so the library should need no change. I still have to run the rows at the various offsets to confirm that.

@@ -10,6 +10,9 @@
 // The same project number is used by every queue call, the heartbeat post and the message type.
 constexpr int project = 7;
 
+// The event in the highest bit of a queue's last byte.
+constexpr std::uint32_t lastEvent = NW_EVENT_COUNT - 1;
+
 // Any type that may be sent, and a text.
 Bytes package()
 {
@@ -18,6 +21,14 @@
     const long type = project;
     std::memcpy(bytes.data(), &type, sizeof(type));
     return bytes;
+}
+
+// The bitmap with the bit of one event turned over. A single queue is queue 0.
+Bytes toggled(Bytes bitmap, std::size_t queue, std::uint32_t event)
+{
+    std::uint8_t &byte = bitmap.at(queue * NW_EVENT_QUEUE_SIZE + event / 8);
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (event % 8)));
+    return bitmap;
 }
 
 std::vector<Row> queueRows()
@@ -52,27 +63,58 @@
 
 std::vector<Row> eventRows()
 {
-    // A record that is all zero gets an event added, while the find checks run on records and
-    // queues that are all 0xFF and must answer 1.
+    // Events are added to zeros. The find checks run on bitmaps that are all 0xFF, that hold the
+    // event alone and that hold every event but this one, so that a find has to read the very bit:
+    // event 777 is bit 1 of byte 97 in its queue.
     const Bytes none(sizeof(NW_NETWORK_EVENT_S));
     const Bytes all(sizeof(NW_NETWORK_EVENT_S), 0xFF);
+    const Bytes noneOfQueue(NW_EVENT_QUEUE_SIZE);
     const Bytes allOfQueue(NW_EVENT_QUEUE_SIZE, 0xFF);
+    const auto find = +[](const NW_NETWORK_EVENT_S *holder) {
+        return NW_FindNetworkEvent(1, 777, holder);
+    };
+    const auto findByQ = +[](const std::uint8_t *queue) {
+        return NW_FindNetworkEventByQ(queue, 777);
+    };
     // NW_BackUpNetworkEvent is called once with 1 and once with 0, and the two rows are told apart
     // by the Save and Restore variants.
     return {
         row("NW_AddNetworkEvent",
             +[](NW_NETWORK_EVENT_S *holder) { NW_AddNetworkEvent(1, 777, holder); }, {none}),
         row(
+            "NW_AddNetworkEvent",
+            +[](NW_NETWORK_EVENT_S *holder) { NW_AddNetworkEvent(2, lastEvent, holder); }, {none},
+            0, "Last"),
+        row("NW_FindNetworkEvent", find, {all}, 1),
+        row("NW_FindNetworkEvent", find, {toggled(none, 1, 777)}, 1, "Alone"),
+        row("NW_FindNetworkEvent", find, {toggled(all, 1, 777)}, 0, "Absent"),
+        row(
             "NW_FindNetworkEvent",
-            +[](const NW_NETWORK_EVENT_S *holder) { return NW_FindNetworkEvent(1, 777, holder); },
-            {all}, 1),
+            +[](const NW_NETWORK_EVENT_S *holder) {
+                return NW_FindNetworkEvent(2, lastEvent, holder);
+            },
+            {toggled(none, 2, lastEvent)}, 1, "Last"),
+        // The first queue index behind the working and the saved bank.
+        row(
+            "NW_FindNetworkEvent",
+            +[](const NW_NETWORK_EVENT_S *holder) {
+                return NW_FindNetworkEvent(2 * NW_EVENT_QUEUE_COUNT, 777, holder);
+            },
+            {all}, 0, "Beyond"),
         row("NW_AddNetworkEventByQ",
             +[](std::uint8_t *queue) { NW_AddNetworkEventByQ(queue, 777); },
             {Bytes(NW_EVENT_QUEUE_SIZE)}),
         row(
+            "NW_AddNetworkEventByQ",
+            +[](std::uint8_t *queue) { NW_AddNetworkEventByQ(queue, lastEvent); }, {noneOfQueue},
+            0, "Last"),
+        row("NW_FindNetworkEventByQ", findByQ, {allOfQueue}, 1),
+        row("NW_FindNetworkEventByQ", findByQ, {toggled(noneOfQueue, 0, 777)}, 1, "Alone"),
+        row("NW_FindNetworkEventByQ", findByQ, {toggled(allOfQueue, 0, 777)}, 0, "Absent"),
+        row(
             "NW_FindNetworkEventByQ",
-            +[](const std::uint8_t *queue) { return NW_FindNetworkEventByQ(queue, 777); },
-            {allOfQueue}, 1),
+            +[](const std::uint8_t *queue) { return NW_FindNetworkEventByQ(queue, lastEvent); },
+            {toggled(noneOfQueue, 0, lastEvent)}, 1, "Last"),
         row(
             "NW_BackUpNetworkEvent",
             +[](NW_NETWORK_EVENT_S *holder) { NW_BackUpNetworkEvent(1, holder); },
